The collision box tests promise to cover exact boundaries and ties, but several are missing. No case has a horizontal distance of exactly half the vertical one, or a horizontal separation in the positive direction. The caller's-vector forms of the separation functions go untested. A footprint area that clamps only the final product would still pass. Please cover these, along with the missing y and z boundaries for overlap and more straight, touching and uneven sweeps. Also check that a separation really ends the overlap, and make a failing separation case identify its boxes.

These tables exist to catch a changed comparison, so I judge them by which wrong implementation would still pass. By that measure the gaps are specific. I want to fill them with values that follow from the documented contract in `world/collision.hpp`, and leave alone anything the contract does not settle.

The clearest gap is in the separation table. Vertical separation wins unless a horizontal one is less than half as long, and the present cases try y 3 against z 4 and y 1 against z 4. Half of 4 is 2, so neither lands on the boundary. If the strict comparison became less-or-equal, y 3 would still lose and y 1 would still win. A case with y 2 and z 4 settles it: the strict rule gives {0, 0, -4}, while the loosened one would give {0, -2, 0}. I add the same case on x, because the two axes are probably compared separately.

The second gap is direction. Every horizontal answer in the present table is negative or zero, so code that always backed out towards lower x or y would pass. With `a` at x 11 to 23 and `b` at x 0 to 12, moving forward takes 1 and backward takes 23. The y distance is 12 and the z distance is 6, so 1 is under half of 6 and both answers are {1, 0, 0}. A matching y case gives {0, 1, 0}. In a third case x needs +3, which is not under half of z 4, so the full answer stays vertical and only the horizontal answer is {3, 0, 0}.

The present cases also never put both horizontal distances under half of the vertical one at once. With x 2, y 1 and z 6, both qualify and the shorter must win, which gives {0, -1, 0}. The mirrored distances, x 1 and y 2, give {-1, 0, 0}. I leave out equal x and y in that situation. The table's horizontal tie picks y, but the header does not say how the full form breaks such a tie, and a guess does not belong in a test.

Comparing with expected vectors has a weakness of its own. `expectXyz` uses `EXPECT_DOUBLE_EQ`, which forgives a few units in the last place, so an answer that falls just short of clearing the other box would pass. The documented purpose is to end the overlap, so I also move `a` by each answer and ask `boxesOverlap` about the result. All the boxes in this table have whole-number corners and sizes, so the move adds no rounding. For the first case, z 10 plus 2 gives 12, which is exactly the top of `b`, and strict overlap is then false.

I considered making the same check on the swept exits and decided against it. A case with a negligible direction expects no displacement, so its boxes still overlap. For slanted directions, the implementation may normalise the direction first, which I would have to check, and an exact test could then fail over one bit of rounding. The swept cases therefore keep comparing vectors.

The separation loop also gives poor diagnostics. It calls `expectXyz` with no message, so a failure reports a line inside the helper and leaves the reader to guess the table row. Adding names would mean reflowing every row, since these are already long. `Box` has a stream operator meant for test failures, so a `SCOPED_TRACE` that prints both boxes identifies the row and leaves the existing comments as the explanation.

Both separation functions have a form that writes into the caller's vector, and nothing here calls either one. The risk with such a form is stale data, because the answer sits on one axis and the other components must still be set to zero. I start from {7, 7, 7} and use the boxes whose full answer is {0, 0, 2} and whose horizontal answer is {0, -14, 0}. The first call has to clear x and y and the second has to clear x and z, so each component must be overwritten with zero at least once. The returned reference should also be the caller's own object.

For `boxesOverlap`, the near-miss at 15.9999 is tried only on x, and the neighbouring cases touch on x alone, on x and y, on all three axes, or on z alone. A comparison loosened on y alone would still go unnoticed, since the shared edge is already separated by x. I add touching on y alone, plus near-misses on y and z. For flat boxes, the bottom face is covered but not the top. A flat box at z 10 against 5 to 10 fails because 10 < 10 is false, and two flat boxes in the same plane fail for the same reason. The loop already checks both argument orders.

For `sweptExit` the last case is a diagonal tie, and I add the straight equivalent. A box covering x 13 to 17 in a wall from 10 to 20 needs 7 either way. Going on requires being strictly shorter, so the answer is {-7, 0, 0}. Boxes that only touch the near or far face have no overlap to end and give zero. A direction of {4, 0, 0} must give the same displacement as a unit one, because the function returns a displacement and not a multiple of the direction.

Directions along y and z matter too, since the x axis could be right on its own. A box sunk 1 into the top of the wall while falling should come back up by 1. For the uneven direction {2, 1, 0}, y leaves the wall after 0.5, and x travels 1 in the same stretch, so the exit is {1, 0.5, 0}. Backing out would need 2 on x and 1 on y, which is longer.

The footprint test has a subtle gap. Its two zero cases are apart on one axis only, where the unclamped product is -4 * 16 = -64. Code that clamps just the product would turn that into 0 and pass. Apart on both axes, the product is -4 * -4 = 16, a plausible but wrong area, while the documented clamping of each range gives 0. I turn the three checks into a named table that keeps their values, and add this case, touching edges and a contained footprint of 2 by 3. Checking both argument orders comes cheaply there, because the shared area is symmetric.

Nothing outside the tests needs to change. Each expectation comes from the strict overlap rule, the under-half rule, the shorter-exit rule or per-axis clamping. I add one small helper that shifts a box, built from the geometry functions, and leave every existing expectation in force.

@@ -19,6 +19,11 @@
   EXPECT_DOUBLE_EQ(actual.z, expected.z);
 }
 
+// The box shifted by a displacement, its size unchanged.
+Box movedBy(const Box& box, const Xyz& by) {
+  return boxFromPositionAndSize(positionOf(box) + by, sizeOf(box));
+}
+
 TEST(BoxesOverlap, IsStrictOnEveryAxis) {
   struct Case {
     const char* what;
@@ -31,11 +36,16 @@
   const Case cases[] = {
       {"touching faces", cube, {16, 0, 0, 16, 16, 16}, false},
       {"just inside", cube, {15.9999, 0, 0, 16, 16, 16}, true},
+      {"touching on y only", cube, {0, 16, 0, 16, 16, 16}, false},
+      {"just inside on y", cube, {0, 15.9999, 0, 16, 16, 16}, true},
+      {"just inside on z", cube, {0, 0, 15.9999, 16, 16, 16}, true},
       {"shared edge", cube, {16, 16, 0, 16, 16, 16}, false},
       {"shared corner", cube, {16, 16, 16, 1, 1, 1}, false},
       {"apart on z only", cube, {0, 0, 16, 16, 16, 1}, false},
       {"flat box inside the z range", {0, 0, 10, 16, 16, 0}, {0, 0, 5, 16, 16, 10}, true},
       {"flat box on the bottom face", {0, 0, 10, 16, 16, 0}, {0, 0, 10, 16, 16, 5}, false},
+      {"flat box on the top face", {0, 0, 10, 16, 16, 0}, {0, 0, 5, 16, 16, 5}, false},
+      {"flat boxes in one plane", {0, 0, 10, 16, 16, 0}, {0, 0, 10, 16, 16, 0}, false},
       {"contained", cube, {4, 4, 4, 2, 2, 2}, true},
   };
   for (const auto& c : cases) {
@@ -56,15 +66,46 @@
       {{0, 0, 10, 12, 12, 12}, {-2, -2, 0, 16, 16, 12}, {0, 0, 2}, {0, -14, 0}},
       // x −1, y −12, z +6: 1 is under both 12 and half of 6
       {{0, 0, 0, 12, 12, 12}, {11, 0, -10, 16, 16, 16}, {-1, 0, 0}, {-1, 0, 0}},
+      // from the far side: x +1, y −12, z +6
+      {{11, 0, 0, 12, 12, 12}, {0, 0, -10, 12, 16, 16}, {1, 0, 0}, {1, 0, 0}},
+      // y +1 is under half of z 4, x 10 is not under y
+      {{0, 9, 0, 10, 10, 10}, {0, 0, 6, 10, 10, 10}, {0, 1, 0}, {0, 1, 0}},
+      // x +3 is not under half of z 4, but is under y 10
+      {{7, 0, 0, 10, 10, 10}, {0, 0, 6, 10, 10, 10}, {0, 0, -4}, {3, 0, 0}},
       // y 3 is not under half of z 4; x 10 ties backward
       {{0, 0, 0, 10, 10, 10}, {0, 7, 6, 10, 10, 10}, {0, 0, -4}, {0, -3, 0}},
       // y 1 is under half of z 4, x 10 is not under y
       {{0, 0, 0, 10, 10, 10}, {0, 9, 6, 10, 10, 10}, {0, -1, 0}, {0, -1, 0}},
+      // y 2, then x 2, is exactly half of z 4, so not under it
+      {{0, 0, 0, 10, 10, 10}, {0, 8, 6, 10, 10, 10}, {0, 0, -4}, {0, -2, 0}},
+      {{0, 0, 0, 10, 10, 10}, {8, 0, 6, 10, 10, 10}, {0, 0, -4}, {-2, 0, 0}},
+      // 1 and 2 are both under half of z 6: the shorter wins, on y and then on x
+      {{0, 0, 0, 10, 10, 10}, {8, 9, 4, 10, 10, 10}, {0, -1, 0}, {0, -1, 0}},
+      {{0, 0, 0, 10, 10, 10}, {9, 8, 4, 10, 10, 10}, {-1, 0, 0}, {-1, 0, 0}},
   };
   for (const auto& c : cases) {
-    expectXyz(separationVector(c.a, c.b), c.full);
-    expectXyz(separationVectorXY(c.a, c.b), c.xy);
+    SCOPED_TRACE(::testing::Message() << "a " << c.a << ", b " << c.b);
+    const Xyz full = separationVector(c.a, c.b);
+    const Xyz xy = separationVectorXY(c.a, c.b);
+    expectXyz(full, c.full);
+    expectXyz(xy, c.xy);
+    // Whole numbers move without rounding, so an answer even slightly too short shows here.
+    EXPECT_FALSE(boxesOverlap(movedBy(c.a, full), c.b));
+    EXPECT_FALSE(boxesOverlap(movedBy(c.a, xy), c.b));
   }
+}
+
+TEST(SeparationVector, InPlaceFormsOverwriteTheCallersVector) {
+  // The full answer is on z and the horizontal one on y, so between them the two calls have to
+  // write a zero over each component at least once.
+  const Box a{0, 0, 10, 12, 12, 12};
+  const Box b{-2, -2, 0, 16, 16, 12};
+  Xyz full{7, 7, 7};
+  EXPECT_EQ(&separationVector(a, b, full), &full);
+  expectXyz(full, {0, 0, 2});
+  Xyz xy{7, 7, 7};
+  EXPECT_EQ(&separationVectorXY(a, b, xy), &xy);
+  expectXyz(xy, {0, -14, 0});
 }
 
 TEST(SweptExit, MovesOnThroughOrBacksOutWhicheverIsShorter) {
@@ -93,6 +134,15 @@
        {1, 1, 0},
        {1.5, 1.5, 0}},
       {"diagonal tie backs out", {8, 98, 10, 4, 4, 4}, wall, {1, 1, 0}, {-2, -2, 0}},
+      // a covers x 13 to 17: 20 - 13 and 17 - 10 are both 7
+      {"straight tie backs out", {13, 10, 10, 4, 4, 4}, wall, {1, 0, 0}, {-7, 0, 0}},
+      {"touching the near face", {6, 10, 10, 4, 4, 4}, wall, {1, 0, 0}, {0, 0, 0}},
+      {"touching the far face", {20, 10, 10, 4, 4, 4}, wall, {1, 0, 0}, {0, 0, 0}},
+      {"longer direction, same exit", {8, 10, 10, 4, 4, 4}, wall, {4, 0, 0}, {-2, 0, 0}},
+      {"along y: back out", {12, 98, 10, 4, 4, 4}, wall, {0, -1, 0}, {0, 2, 0}},
+      {"falling onto the top: back up", {12, 10, 99, 4, 4, 4}, wall, {0, 0, -1}, {0, 0, 1}},
+      // y leaves after 0.5, while x goes twice as far; backing out takes 2 on x
+      {"uneven direction keeps its slope", {8, 99.5, 10, 4, 4, 4}, wall, {2, 1, 0}, {1, 0.5, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,11 +160,27 @@
 }
 
 TEST(FootprintOverlapArea, IgnoresHeightAndClampsAtZero) {
-  // The boxes share 8 on x and 4 on y, giving 32, despite lying far apart on z. Unclamped, the
-  // next pair would give -4 * 16 = -64.
-  EXPECT_DOUBLE_EQ(footprintOverlapArea({0, 0, 0, 16, 16, 1}, {8, 12, 50, 16, 16, 1}), 32);
-  EXPECT_DOUBLE_EQ(footprintOverlapArea({0, 0, 0, 16, 16, 1}, {20, 0, 0, 16, 16, 1}), 0);
-  EXPECT_DOUBLE_EQ(footprintOverlapArea({0, 0, 0, 16, 16, 1}, {0, 20, 0, 16, 16, 1}), 0);
+  struct Case {
+    const char* what;
+    Box a, b;
+    double area;
+  };
+  const Box slab{0, 0, 0, 16, 16, 1};
+  // The first pair shares 8 on x and 4 on y, giving 32, despite lying far apart on z. Unclamped,
+  // a pair apart on one axis would give -4 * 16 = -64. Apart on both, -4 * -4 = 16 would pass for
+  // a real area, so clamping the product alone is not enough.
+  const Case cases[] = {
+      {"far apart on z", slab, {8, 12, 50, 16, 16, 1}, 32},
+      {"apart on x", slab, {20, 0, 0, 16, 16, 1}, 0},
+      {"apart on y", slab, {0, 20, 0, 16, 16, 1}, 0},
+      {"apart on x and y", slab, {20, 20, 0, 16, 16, 1}, 0},
+      {"touching on x", slab, {16, 0, 0, 16, 16, 1}, 0},
+      {"contained", slab, {4, 5, 0, 2, 3, 1}, 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(footprintOverlapArea(c.a, c.b), c.area) << c.what;
+    EXPECT_DOUBLE_EQ(footprintOverlapArea(c.b, c.a), c.area) << c.what << " (swapped)";
+  }
 }
 
 } // namespace
